The race pictures written beside the HTML page are not fully defined by the program. `RacePictureBmp` leaves the BMP encoding to Qt, so the resolution in the header and the filler bytes at the end of each pixel row are whatever Qt supplies. The same picture can therefore give different files on different machines, which makes an unchanged web site look changed.

The bytes should depend on the picture alone. The files should keep 8 bits per pixel, 256 colour entries and the same colours, state a fixed 96 dots per inch, and have zero filler bytes. A failed conversion should still give an empty result.

`RacePictureBmp` converts the picture to `Format_Indexed8`, pads its colour table to `kColourTableSize` entries with black, and calls `indexed.save` on a `QBuffer` with the format "BMP". The function therefore fixes the pixels and the colours, while Qt decides everything else in the file. The table padding is itself a way to steer Qt: its comment says that Qt writes 4 bits per pixel for an indexed image of 16 colours or fewer, so the code fills the table to keep 8.

Two parts of the output are not settled by these lines. The first is the resolution in the BMP header. An XPM carries none, and nothing here sets one on the image, so the saved value is the one Qt gave the image when it was read. Qt probably takes that value from the logical resolution of the screen. The second is the filler after each pixel row. A BMP row must occupy a multiple of 4 bytes, and Qt probably writes its own scan line whole, including bytes that no pixel owns.

Neither part changes how the picture looks, but both matter for files that go to a web site. Someone who compares or synchronises the folder by content can see four changed pictures although no picture has changed. The doubt also weakens any test that wants to pin the exact bytes, because the expected value would depend on the machine that runs it.

The smallest remedy is to call `setDotsPerMeterX` and `setDotsPerMeterY` before saving. That fixes the resolution, but it leaves the row filler to Qt and keeps the table padding as a trick to get the wanted depth. Clearing the filler through `scanLine` would add a third adjustment made only to influence the encoder. There is also the question of plugins: `RaceImage` turns off format detection so that the reader does not load every image plugin, and the writer probably searches those plugins too, although that still has to be checked against the Qt version in use.

I prefer to write the format directly. An uncompressed BMP with 8 bits per pixel is a 14-byte file header, a 40-byte info header, a colour table and the rows from the bottom up. A few small helpers in the anonymous namespace cover that, and the result is then stated entirely by this code. Qt keeps the jobs it is good at here, which are reading the XPM and converting it to indexed pixels. `QBuffer` is no longer needed.

The numbers in a BMP are little-endian, so `AppendNumber` takes a value and a byte count and emits the lowest byte first by shifting. This does not depend on the byte order of the host, and it avoids packed structs. It serves the colour table as well: a `QRgb` holds red, green and blue from high to low in its lower 24 bits, so masking off the alpha and appending 4 bytes gives blue, green, red and zero. For example, `qRgb(255, 128, 0)` becomes the bytes 0, 128, 255, 0.

Take a picture of 31 by 29 pixels. Its row size rounds up from 31 to 32 bytes, so the pixel data is 928 bytes. The pixel offset is 14 + 40 + 1024, which is 1078, and the whole file is 2006 bytes. If Qt gives the image 120 dots per inch, the present lines save about 4724 dots per metre in the header, and with 96 dots per inch they save about 3780. The new lines write 3780 in both cases, and the last byte of each 32-byte row is zero.

I choose 96 dots per inch because it is the usual logical resolution of a desktop screen, so on many machines the header field probably keeps its present value. The 256-entry table must stay at full size, because it is part of what the files look like today. Entries beyond the picture's own colours remain black, and `QList::value` supplies that default without changing the image. An `Indexed8` image cannot have more than 256 colours, so no entry is lost.

The failure path needs some care. Today a null image from a failed conversion makes `save` return false, and the function returns an empty string. Writing the bytes by hand has no such signal, and a null image would produce headers for a picture of zero size. I therefore check `indexed.isNull()` explicitly and return an empty string there. The earlier check on `picture` stays in front of it, so an index without a picture still gives an empty result.

The existing tests compare written files with `RacePictureBmp(index)` and require the four pictures to differ from one another, and both remain true. A useful further test would load the bytes with `QImage::loadFromData` and compare every pixel with `RaceIcon`. It should also read the header fields directly: the offset 1078, the depth 8, the resolution 3780 and 256 colours used. Checking that the final byte of each row is zero would pin the filler, which a comparison of pixels alone cannot detect.

@@ -1,8 +1,8 @@
 #include "app/race_pictures.h"
 
-#include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <cstdint>
 #include <stdexcept>
 
 #include "files/disk.h"
@@ -14,12 +14,23 @@
 namespace {
 
 constexpr const char* kResources[4] = {":/races/z.xpm", ":/races/t.xpm", ":/races/p.xpm", ":/races/r.xpm"};
-// Qt writes an indexed image of 16 colours or fewer with 4 bits per pixel; a full table keeps
-// the files at 8 bits per pixel whatever the picture's own colour count.
-constexpr int kColourTableSize = 256;
+// The files have 8 bits per pixel and a full table, whatever the picture's own colour count.
+constexpr std::uint32_t kColourTableSize = 256;
+// 96 dots per inch. An XPM states no resolution, and the one Qt gives the image is not ours.
+constexpr std::uint32_t kDotsPerMetre = 3780;
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+// The pixels follow both headers and the colour table, whose entries take 4 bytes each.
+constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + kColourTableSize * 4;
 
 bool IsRace(int index) {
     return index >= 0 && index < 4;
+}
+
+// Appends the low `size` bytes of `value`, lowest first, as a BMP file stores its numbers.
+void AppendNumber(std::string& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 QImage RaceImage(int index) {
@@ -30,6 +41,26 @@
     QImageReader reader(QString::fromLatin1(kResources[index]), "XPM");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// The file header and the info header of an uncompressed BMP with `pixelBytes` bytes of pixels.
+void AppendHeaders(std::string& bytes, std::uint32_t width, std::uint32_t height, std::uint32_t pixelBytes) {
+    bytes += "BM";
+    AppendNumber(bytes, kPixelOffset + pixelBytes, 4);
+    AppendNumber(bytes, 0, 4);  // reserved
+    AppendNumber(bytes, kPixelOffset, 4);
+
+    AppendNumber(bytes, kInfoHeaderSize, 4);
+    AppendNumber(bytes, width, 4);
+    AppendNumber(bytes, height, 4);
+    AppendNumber(bytes, 1, 2);  // planes
+    AppendNumber(bytes, 8, 2);  // bits per pixel
+    AppendNumber(bytes, 0, 4);  // no compression
+    AppendNumber(bytes, pixelBytes, 4);
+    AppendNumber(bytes, kDotsPerMetre, 4);
+    AppendNumber(bytes, kDotsPerMetre, 4);
+    AppendNumber(bytes, kColourTableSize, 4);  // colours used
+    AppendNumber(bytes, kColourTableSize, 4);  // colours that matter
 }
 
 }  // namespace
@@ -44,19 +75,27 @@
     const QImage picture = RaceImage(index);
     if (picture.isNull())
         return {};
-    QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
-    QList<QRgb> colours = indexed.colorTable();
-    // The padding repeats black; no pixel refers to it.
-    while (colours.size() < kColourTableSize)
-        colours.append(qRgb(0, 0, 0));
-    indexed.setColorTable(colours);
+    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+    const auto width = static_cast<std::uint32_t>(indexed.width());
+    const auto height = static_cast<std::uint32_t>(indexed.height());
+    // A row takes a multiple of 4 bytes in the file.
+    const std::uint32_t rowSize = (width + 3) / 4 * 4;
 
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!indexed.save(&buffer, "BMP"))
-        return {};
-    return bytes.toStdString();
+    std::string bytes;
+    bytes.reserve(kPixelOffset + rowSize * height);
+    AppendHeaders(bytes, width, height, rowSize * height);
+    // Blue, green, red and a zero. The padding repeats black; no pixel refers to it.
+    const QList<QRgb> colours = indexed.colorTable();
+    for (std::uint32_t i = 0; i < kColourTableSize; ++i)
+        AppendNumber(bytes, colours.value(i, qRgb(0, 0, 0)) & 0x00FFFFFF, 4);
+    // The bottom row comes first.
+    for (int y = indexed.height() - 1; y >= 0; --y) {
+        bytes.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), width);
+        bytes.append(rowSize - width, '\0');
+    }
+    return bytes;
 }
 
 std::vector<std::pair<std::string, std::string>> RacePictureFiles(const std::string& pagePath) {
